The text box test is meant to show that the quad is flushed between switching the text box states on and off. Today it would also pass if the flush came after the states were switched off, or before the vertices were added. Either fault would spoil the box on screen, so the test should fail when the flush happens outside the states or without all six vertices.

The weakness is in what the recording classes remember. `RecordingBatch::Flush` only increments `m_Flushes`, and `RecordingSeam::SetTextBoxStates` only appends `on` to `m_States` and, when switching on, stores the texture's width. These are two independent records, and neither says where its events fall relative to the other. The test's comment speaks of switching the states on and off around the flush, yet comparing `m_States` with `{true, false}` only proves that the two switches happened in that order.

Take a `DrawTextSurface3D` that switches the states on, adds six vertices, switches the states off and then flushes. At present `m_States` is `{true, false}`, `m_Flushes` is 1 and `m_Added` holds six vertices, exactly as for a correct draw. A second faulty order is states on, flush, six vertices, states off, and it leaves the same three values. In the first case the quad would be drawn without its device states. In the second the flush would have nothing of the box to draw.

The remedy is to let each flush record its circumstances. The seam copies `on` into `m_Batch.m_StatesOn` at every switch, and `Flush` appends that flag to `m_FlushStates` and the current `m_Added.size()` to `m_FlushVertices`. The test then expects `{true}` and `{6}`. With the first faulty order `m_FlushStates` is `{false}`, and with the second `m_FlushVertices` is `{0}`, so each one now fails on the check that names its fault. A correct draw gives `{true}` and `{6}`.

I considered a single ordered log of every call, with the switches, the colour, the vertices and the flush in one sequence. It would pin more than the test needs: whether `SetColour` comes before or after the states are switched on does not affect the result as long as the flush sees both, and a harmless reordering there should not break the test. I also considered storing the flush count at each switch. That would catch a late flush but not one that comes before the vertices, so recording at the flush itself is the better place. Vectors rather than single values also mean that a second flush shows up as an extra element instead of overwriting the first.

`m_StatesOn` starts as false, so a flush before any switch is recorded as outside the states, which is the right answer. `m_FlushVertices` holds the running total of `m_Added`, because that vector is never cleared in `Flush`; for a box drawn with one flush the total and the number of pending vertices are the same. `m_Flushes`, `m_States` and the existing expectations stay as they are, so nothing already checked is weakened. The class comment has to mention the new records. The expectations rest on the draw flushing its six vertices while the states are on, which is what the test already describes.

@@ -15,15 +15,25 @@
 namespace {
 
 // Records the colour, every vertex and the number of flushes, so a test can check the quad the
-// text box sends.
+// text box sends. Each flush also records whether the text box states were on and how many
+// vertices had been added by then, so a test can check that it came at the right moment.
 class RecordingBatch : public CSeamVertexBatch {
  public:
   void SetColour(std::uint32_t colour) override { m_Colour = colour; }
   void Add(const TLVertex& vertex) override { m_Added.push_back(vertex); }
-  void Flush() override { ++m_Flushes; }
+  void Flush() override {
+    ++m_Flushes;
+    m_FlushStates.push_back(m_StatesOn);
+    m_FlushVertices.push_back(m_Added.size());
+  }
   std::uint32_t m_Colour = 0;
   std::vector<TLVertex> m_Added;
   int m_Flushes = 0;
+  // The last switch of the text box states, set by the seam.
+  bool m_StatesOn = false;
+  // One element for each flush.
+  std::vector<bool> m_FlushStates;
+  std::vector<std::size_t> m_FlushVertices;
 };
 
 class RecordingSeam : public C3DDrawSeam {
@@ -31,6 +41,7 @@
   void DrawSortedFaces(const DrawRecord& record) override { m_Records.push_back(record); }
   void SetTextBoxStates(bool on, CDirectDrawSurface* texture) override {
     m_States.push_back(on);
+    m_Batch.m_StatesOn = on;
     // The texture is read only while the states are switched on.
     if (on) m_TextureWidth = texture->m_Width;
   }
@@ -138,6 +149,10 @@
   // (1, 1).
   m_Core->DrawTextSurface3D(&BackBuffer, {10, 20, 110, 70}, 0x80102030);
   EXPECT_EQ(m_Seam.m_States, (std::vector<bool>{true, false}));
+  // The order of the switches alone does not place the flush: it has to come while the states are
+  // on and after all six vertices.
+  EXPECT_EQ(m_Seam.m_Batch.m_FlushStates, (std::vector<bool>{true}));
+  EXPECT_EQ(m_Seam.m_Batch.m_FlushVertices, (std::vector<std::size_t>{6}));
   EXPECT_EQ(m_Seam.m_TextureWidth, 2u);
   EXPECT_EQ(m_Seam.m_Batch.m_Colour, 0x80102030u);
   ASSERT_EQ(m_Seam.m_Batch.m_Added.size(), 6u);
